The null backend lets a voice's position leave its clip. After a non-looping voice finishes, `voiceTime()` reports however far the last step ran past the end, so the value depends on the step size. A looping voice on a clip with no frames gets a NaN position and never finishes while looping stays on.

A finished voice should report its clip's duration until it is stopped. A voice on an empty clip should finish on the first positive `advance()` that finds it unpaused, looping or not. Headless runs and tests need positions and endings they can trust.

The null backend has one job, which is to keep a believable clock per voice. The clock is `NullVoice::time`, described as seconds into the clip, and `voiceTime()` returns it directly. So the value is only meaningful while it lies between 0 and the clip's duration. The present `advance()` keeps it there for a looping voice on a clip that has some length, but not in two other cases.

The first case is the ordinary end of a non-looping voice. `advance()` adds `seconds * v.pitch` to `v.time`, compares it with `length`, and in the `else` branch sets only `v.finished`. The overshoot stays in `v.time`, and because finished voices return early from then on, nothing ever corrects it. Take a 2 s clip at pitch 1 without loop and a single `advance(2.5)`: the voice finishes and `voiceTime()` gives 2.5, a position the clip does not have. With steps of 0.5 the same voice finishes at exactly 2.0. The reported position after the end therefore depends on how the caller slices time, which a simulated device should not expose.

The second case is a clip with no frames, whose `duration()` is 0. Without loop the voice finishes on the first step, though with the step left in its time. With loop set, `advance(0.5)` makes `v.time` 0.5, the test against 0 does not return, and `std::fmod(0.5, 0)` yields NaN. On the next step NaN is not less than 0 either, so `fmod` runs again and gives NaN again. `v.finished` is not set for as long as the loop flag stays on, so the voice plays nothing forever. If loop is switched off later, the next step does finish the voice, but its time is still NaN.

Both faults have the same cause: the code that moves the clock does not guarantee its range at the moment the voice reaches the end. I want that guarantee next to the field it concerns, so I give `NullVoice` a `step()` that moves the clock and a `finish()` that puts it at the clip's length and sets `finished`. `advance()` then keeps only its check for zero or negative steps and applies `step()` to each voice. The comment on `time` can state the range, and the code that upholds it sits just below.

Clamping inside `voiceTime()` would be a smaller change, but it is the wrong place. It would hide the overshoot from one reader while the stored state stayed wrong, and it would do nothing for the endless empty loop, because that voice would still not be marked finished. Rejecting empty clips in `startVoice()` is also tempting, but it would return `kNoVoice`, which the interface defines as no voice being free, and the start would probably no longer be counted. Letting the voice start and then end at once is closer to what a clip of length zero means.

For the loop condition I use `loop && length > 0`. For any clip with frames this selects the same branch as today, so the wrap keeps its overshoot: time 2.5 in a 2 s clip still becomes 0.5, and landing exactly on 2.0 still becomes 0. For an empty clip the condition is false, so the voice goes to `finish(0)`. In the example above, the looping empty voice now has time 0 and is finished after the first `advance(0.5)`, and the 2 s clip stepped by 2.5 now reports 2.0.

Pause behaviour does not move. `step()` returns early for a paused or finished voice, just as the lambda does today, so an empty clip started and then paused does not finish until it is resumed and time advances. Pitch is at least 0 by the interface's contract, so the clock does not run backwards and the lower bound of the range needs no extra check.

The rule that a finished voice stays finished even if loop is set later still holds, since `step()` checks `finished` first. That rule really concerns `setVoiceLoop()`, so I state it there, together with the fact that the voice's time stays at the end. The comment at the top of the file should also describe where a finished voice's clock rests and what happens to an empty clip.

Callers can notice two things. `voiceTime()` on a finished voice gives the clip's duration instead of a larger number, and a looping voice on an empty clip stops being active. The second matches the interface, which says a voice is no longer active once it has played to its end. The mixer probably treats such a voice like any other that has ended, but that still has to be checked. Unknown ids still get 0.0 from `voiceTime()`.

A test should pin down the position after one large step and after several small ones, expecting the duration both times. It should start a looping voice on a clip with no samples, advance once, and expect `voiceActive()` to be false and `voiceTime()` to be 0. A looping 2 s clip advanced by 2.5 should still read 0.5, which guards the wrap. Finally, setting loop on a finished voice and advancing again should leave its time at the duration.

@@ -3,6 +3,10 @@
  * fills a slot, advance() moves its clock and marks it finished at the clip's end, and stopVoice()
  * gives the slot back. A finished voice is no longer active but still occupies its slot, so the
  * caller has to stop it as well.
+ *
+ * A voice's clock never runs past its clip: a finished voice rests at the clip's duration, however
+ * large the step that ended it. A clip without frames has nothing to repeat, so a voice playing it
+ * finishes on its first step even when it loops.
  */
 #include "platform/audio/null/null_backend.h"
 
@@ -16,9 +20,30 @@
 
 struct NullVoice {
   ClipPtr clip;
-  double time = 0;  // seconds into the clip
+  double time = 0;  // seconds into the clip, at most its duration
   float gain = 1, pitch = 1;
   bool loop = false, paused = false, finished = false;
+
+  // Moves the clock by `seconds` of game time. Time counts in clip seconds: 0.5 s at pitch 2 moves
+  // a voice by 1 s. Paused and finished voices hold their time.
+  void step(double seconds) {
+    if (paused || finished) return;
+    time += seconds * pitch;
+    const double length = clip->duration();
+    if (time < length) return;
+    // Keeps the overshoot, so looping does not drift: time 2.5 in a 2 s clip becomes 0.5. An empty
+    // clip has length 0, where fmod would give NaN, so its voice ends instead.
+    if (loop && length > 0)
+      time = std::fmod(time, length);
+    else
+      finish(length);
+  }
+
+  // Ends the voice with its clock at the clip's end, dropping what the step ran past it.
+  void finish(double length) {
+    time = length;
+    finished = true;
+  }
 };
 
 }  // namespace
@@ -73,6 +98,8 @@
   if (NullVoice* v = impl_->voices.find(voice)) v->pitch = pitch;
 }
 
+// Matters when the voice next reaches its clip's end. A finished voice stays finished even if loop
+// is set later, and its time stays at the end.
 void NullBackend::setVoiceLoop(VoiceId voice, bool loop) {
   if (NullVoice* v = impl_->voices.find(voice)) v->loop = loop;
 }
@@ -88,21 +115,10 @@
 
 void NullBackend::setListenerPosition(Vec3) {}
 
-// Time counts in clip seconds: 0.5 s at pitch 2 moves a voice by 1 s. Zero or negative steps are
-// ignored, and a finished voice stays finished even if loop is set later.
+// Zero or negative steps are ignored; NullVoice::step() has the rules for a single voice.
 void NullBackend::advance(double seconds) {
   if (seconds <= 0) return;
-  impl_->voices.forEach([seconds](NullVoice& v) {
-    if (v.paused || v.finished) return;
-    v.time += seconds * v.pitch;
-    const double length = v.clip->duration();
-    if (v.time < length) return;
-    // Keeps the overshoot, so looping does not drift: time 2.5 in a 2 s clip becomes 0.5.
-    if (v.loop)
-      v.time = std::fmod(v.time, length);
-    else
-      v.finished = true;
-  });
+  impl_->voices.forEach([seconds](NullVoice& v) { v.step(seconds); });
 }
 
 std::uint32_t NullBackend::voicesActive() const {
@@ -111,6 +127,8 @@
   return n;
 }
 
+// A finished voice reports its clip's duration until it is stopped; after that its id is unknown
+// and gives 0.
 double NullBackend::voiceTime(VoiceId voice) const {
   const NullVoice* v = impl_->voices.find(voice);
   return v ? v->time : 0.0;
